The PNG writers for dot planes and RGB pictures pass a picture around as a vector of separate row vectors, and then build another vector of row pointers for libpng. An `RgbPicture` already stores its samples contiguously, row after row, so `WriteRgbPng` copies the whole picture just to fit that shape. This wastes memory on large pages and makes simple code harder to follow. Please simplify the path so that an RGB picture is written from its own samples and a plane needs one pixel buffer. The pictures written, messages and public functions must stay as they are.

The PNG path uses three shapes for the same pixels. `WritePng8` takes a `std::vector<std::vector<uint8_t>>`, one heap block per row, and builds a `std::vector<png_bytep>` from it. `WritePngRows` then receives that pointer array and hands it to `png_write_image`. Both public writers therefore have to produce separate row vectors, whatever form their data already has.

For an RGB picture this is plain waste. `RgbPicture::rgb` is documented as the rows one after the other, yet `WriteRgbPng` computes iterators into it and copies each row into its own vector. While libpng runs, the process holds the picture twice, plus one allocation per row and the pointer array. The sample printer's chart and the decoder's preview both go through this function, so the copy is made for the larger pictures as well.

The cause is the parameter type of `WritePng8`, not the callers. The picture is not interlaced, because `PNG_INTERLACE_NONE` is set, so libpng needs each row exactly once, from top to bottom. A contiguous block and a row length describe that completely. I want `WritePng8` to take a `const std::vector<uint8_t>&` of all samples, derive `row_bytes` from `channels` and `width`, and let `WritePngRows` call `png_write_row` once per line at `pixels + row_bytes * y`. For a picture that is not interlaced, `png_write_image` amounts to the same sequence of row writes, so the encoded output should not change.

Another option is to keep `png_write_image` and point the array into `picture.rgb`. That removes the copy, but the array holds non-const `png_bytep` values while the picture is const, so it needs a `const_cast` and still needs the pointer vector. `png_write_row` accepts a const row in the current libpng interface, so the cast and the vector both go away.

The jump out of libpng deserves care. `WritePngRows` is documented as holding no object with a destructor, since `png_longjmp` may leave it at any call. The new loop adds only an `int32_t` counter, and the two new parameters are a raw pointer and a `size_t`. The counter starts after `setjmp` and is not read after a jump, because that path returns false immediately. The pixel vector stays in the callers' frames and is destroyed normally there.

On the plane side, `GreyRow` returns a fresh vector for each line. If it stayed that way, `WritePng` would have to copy every returned row into the contiguous buffer, which brings back the kind of copying I want to remove. So `GreyRow` should write into a destination that the caller provides. `WritePng` then allocates `width * height` bytes once and fills them line by line. `WritePgm` is the other user of `GreyRow`, and it can keep a single row buffer and refill it for each `fwrite`. I do not want it to build the whole picture, because it streams one row at a time today and that is cheaper for a tall plane.

Take a plane of 2 bits, 2 pixels wide and 2 lines high, with levels 0, 1 in the first line and 2, 3 in the second. `MaxLevel()` is 3, so `255 - level * 255 / 3` gives 255, 170, 85 and 0. Today `WritePng` holds these as two vectors, {255, 170} and {85, 0}, and passes two pointers. With the new form it holds one vector {255, 170, 85, 0}, `row_bytes` is 2, and libpng reads rows at offsets 0 and 2. The samples are the same.

For an RGB picture of 2 by 2 pixels, `rgb` has 12 bytes. Today they are copied into two vectors of 6 bytes each. In the new form nothing is copied, `row_bytes` is 3 times 2, and the rows start at offsets 0 and 6 of the picture's own buffer. The `dpi` argument is passed on as before, so the pHYs value is unaffected.

Pointer arithmetic on a contiguous block is only safe if its size matches the dimensions. For planes that holds by construction, since `WritePng` sizes the buffer itself after rejecting an empty plane. For RGB pictures, `RgbShapeFits` runs first and probably compares the size of `rgb` with width and height; the existing iterator arithmetic already depends on the same guarantee. The offsets are computed in `size_t`, so a large picture does not overflow a 32-bit product.

The public signatures stay, and so do the message for an empty plane and the arguments passed on for error reporting, so callers need no change. A useful test reads back a small PNG with more than one row whose rows all differ, once for a plane and once for an RGB picture, and compares every sample. Distinct rows matter, because a wrong `row_bytes` or a repeated row would not show in a uniform picture. A PGM of the same plane should give the same grey values, which pins down the reused row buffer.

@@ -16,14 +16,11 @@
 
 namespace {
 
-// White paper, black at the plane's highest level.
-std::vector<uint8_t> GreyRow(const DotPlane& plane, int32_t y) {
-  std::vector<uint8_t> row(static_cast<size_t>(plane.width));
+// Line y of the plane as plane.width grey samples at `row`: white paper,
+// black at the plane's highest level.
+void GreyRow(const DotPlane& plane, int32_t y, uint8_t* row) {
   const int max = plane.MaxLevel() > 0 ? plane.MaxLevel() : 1;
-  for (int32_t x = 0; x < plane.width; ++x) {
-    row[static_cast<size_t>(x)] = static_cast<uint8_t>(255 - plane.At(x, y) * 255 / max);
-  }
-  return row;
+  for (int32_t x = 0; x < plane.width; ++x) row[x] = static_cast<uint8_t>(255 - plane.At(x, y) * 255 / max);
 }
 
 bool OpenFailed(const std::string& path, std::string* error) {
@@ -67,7 +64,7 @@
 // The part that libpng may jump out of: it holds no object with a
 // destructor, so nothing is left half-destroyed by the jump.
 bool WritePngRows(png_structp png, png_infop info, std::FILE* f, int32_t width, int32_t height, int colour_type,
-                  png_uint_32 per_metre, png_bytep* rows) {
+                  png_uint_32 per_metre, const uint8_t* pixels, size_t row_bytes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
@@ -78,14 +75,15 @@
   // 0.2 s), for a file a quarter of the size.
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int32_t y = 0; y < height; ++y) png_write_row(png, pixels + row_bytes * static_cast<size_t>(y));
   png_write_end(png, nullptr);
   return true;
 }
 
-// 8-bit rows of `channels` (1 grey, 3 RGB) samples per pixel; a dpi
-// above 0 goes into the pHYs chunk (pixels per metre, rounded).
-bool WritePng8(int32_t width, int32_t height, int channels, std::vector<std::vector<uint8_t>>& rows, std::FILE* f,
+// `pixels` holds the picture row after row, `channels` (1 grey, 3 RGB)
+// 8-bit samples per pixel; a dpi above 0 goes into the pHYs chunk (pixels
+// per metre, rounded).
+bool WritePng8(int32_t width, int32_t height, int channels, const std::vector<uint8_t>& pixels, std::FILE* f,
                const std::string& name, std::string* error, int32_t dpi = 0) {
   if (width < 1 || height < 1) {
     if (error != nullptr) *error = "an empty picture has no PNG form";
@@ -99,12 +97,11 @@
     if (error != nullptr) *error = "libpng cannot start";
     return false;
   }
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
+  const size_t row_bytes = static_cast<size_t>(channels) * static_cast<size_t>(width);
   const png_uint_32 per_metre = dpi > 0 ? static_cast<png_uint_32>(std::lround(dpi / 0.0254)) : 0;
   const bool written = WritePngRows(png, info, f, width, height,
                                     channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, per_metre,
-                                    pointers.data());
+                                    pixels.data(), row_bytes);
   png_destroy_write_struct(&png, &info);
   if (!written) {
     if (error != nullptr) *error = "libpng failed writing " + name + ": " + message.text;
@@ -118,8 +115,9 @@
 
 bool WritePgm(const DotPlane& plane, std::FILE* f, const std::string& name, std::string* error) {
   bool ok = std::fprintf(f, "P5\n%d %d\n255\n", plane.width, plane.height) > 0;
+  std::vector<uint8_t> row(static_cast<size_t>(plane.width));
   for (int32_t y = 0; ok && y < plane.height; ++y) {
-    const std::vector<uint8_t> row = GreyRow(plane, y);
+    GreyRow(plane, y, row.data());
     ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   ok = ok && std::fflush(f) == 0;
@@ -135,10 +133,10 @@
     if (error != nullptr) *error = "an empty plane has no PNG picture";
     return false;
   }
-  std::vector<std::vector<uint8_t>> rows;
-  rows.reserve(static_cast<size_t>(plane.height));
-  for (int32_t y = 0; y < plane.height; ++y) rows.push_back(GreyRow(plane, y));
-  return WritePng8(plane.width, plane.height, 1, rows, f, name, error);
+  const size_t row_bytes = static_cast<size_t>(plane.width);
+  std::vector<uint8_t> pixels(row_bytes * static_cast<size_t>(plane.height));
+  for (int32_t y = 0; y < plane.height; ++y) GreyRow(plane, y, pixels.data() + row_bytes * static_cast<size_t>(y));
+  return WritePng8(plane.width, plane.height, 1, pixels, f, name, error);
 }
 
 bool WritePng(const DotPlane& plane, const std::string& path, std::string* error) {
@@ -165,14 +163,7 @@
 
 bool WriteRgbPng(const RgbPicture& picture, std::FILE* f, const std::string& name, std::string* error) {
   if (!RgbShapeFits(picture, error)) return false;
-  const size_t row_bytes = 3 * static_cast<size_t>(picture.width);
-  std::vector<std::vector<uint8_t>> rows;
-  rows.reserve(static_cast<size_t>(picture.height));
-  for (int32_t y = 0; y < picture.height; ++y) {
-    const auto from = picture.rgb.begin() + static_cast<std::ptrdiff_t>(row_bytes * static_cast<size_t>(y));
-    rows.emplace_back(from, from + static_cast<std::ptrdiff_t>(row_bytes));
-  }
-  return WritePng8(picture.width, picture.height, 3, rows, f, name, error, picture.dpi);
+  return WritePng8(picture.width, picture.height, 3, picture.rgb, f, name, error, picture.dpi);
 }
 
 bool WriteRgbPng(const RgbPicture& picture, const std::string& path, std::string* error) {
